A patterned brush always lays out flip values for the pattern's full height, even when its rows repeat sooner, and a pattern of one colour is never treated as the solid brush it amounts to. As a result, an all-white pattern in pmNotXor is not recognised by ChangesNothing, and FillPolygon still scans the whole figure with a brush that cannot alter a pixel. Patterns should cost only the rows that really differ, one-colour patterns should act as solid brushes, and FillPolygon should do no work for a brush that changes nothing. Painted pixels must stay exactly the same.

The BrushFill constructor takes any usable pattern at face value. It sets patterned_ to true, copies pattern->Height into patternHeight_, and sizes flips_ as span_ times that height. Nothing asks whether the rows differ from one another. The table is built again for every BrushFill, so a pattern that repeats inside its own height pays for the same values several times over, once per figure.

A pattern in which every pixel has the same colour is the extreme case. It paints exactly what a solid brush of that colour paints, yet it goes through the table. It also hides a fact from ChangesNothing, which is true only when patterned_ is false, the keep mask is all ones and the flip is 0. An all-white pattern in pmNotXor has a flip of 0 everywhere, so it can alter nothing, but patterned_ makes the answer false.

I want the constructor to find the smallest number of rows after which the pattern repeats, and to store that number in patternHeight_. FillRow already selects its table row with y % patternHeight_, so the lookup needs no new logic as long as the repeat stays in step with the tiling. If the repeat is one row and that row is one colour, the constructor can replace solid_ with the operation for that colour and return before patterned_ is set.

Staying in step is the part that needs care. The tiling restarts at the pattern's height, so a repeat length is usable only if it divides that height. Take six rows with the colours A, B, C, D, A, B. Each row from the fifth on equals the row four above it, so a careless check would accept 4. Surface row 6 must show pattern row 0, which is A, but 6 % 4 is 2 and would give C. Trying only divisors rules this out, and no divisor below the full height exceeds half of it, so the search can stop there.

The comparison should follow what is painted rather than the raw pixel values. OpFor masks its source with kRgbBits in both modes, so two pattern pixels that differ only in the top byte yield the same flip. Comparing under the same mask treats them as equal. That is exact, because equal colour bits give equal flips in pmCopy and in pmNotXor alike.

Consider a pattern 8 wide and 8 high made of vertical stripes, used for columns 10 to 110. Today flips_ holds 100 * 8 = 800 values, although all eight rows are identical. With the repeat found, patternHeight_ is 1 and the table holds 100 values. If the rows alternate in pairs instead, the repeat is 2 and the table holds 200. Surface row 11 then reads table row 1 where it reads row 3 today, and those two rows carry the same colours.

For the one-colour case, take the same size filled with clWhite in pmNotXor. The present code builds 800 zeros, and ChangesNothing returns false. Under the new rule solid_ becomes a keep of 0xffffffff with a flip of 0, flips_ stays empty, and ChangesNothing returns true. With clPaleGreen in pmCopy, solid_.Flip becomes 0xffe8ffe8, the very value that each table entry holds now. Taking solid_ from the pattern rather than from the colour argument is essential here, since the two need not agree.

FillPolygon should act on that answer as well. It currently goes straight to ScanEdgesOf, whatever the brush, and would build edges, sort them and write every covered pixel back unchanged. A caller probably asks ChangesNothing itself before filling, but a single check at the top makes the saving independent of that. It also covers a plain white solid brush in pmNotXor, for which the whole scan is equally pointless. Returning there is safe because the predicate is true only when (pixel & keep) ^ flip gives back the same pixel.

I considered dropping duplicate rows anywhere in the pattern through a map from pattern row to table row. That would save more for irregular patterns, but it needs another member in BrushFill, which means changing the class declaration, and another lookup in FillRow. Reusing patternHeight_ keeps the class as it is. I also considered comparing only the columns the figure reaches, but then the outcome would depend on the figure's position, and an empty column range would need a rule of its own.

The search is not free, because it runs on each construction. For a height of 8 it tries lengths 1, 2 and 4, and each attempt ends at the first pixel that differs. Against a table of span_ times the height this is small for ordinary figures. A figure narrower than its pattern may gain nothing, and I accept that in exchange for a rule that depends on the pattern alone. The search reads the whole grid, which is sound because PatternBitmap promises Width * Height entries.

From outside, Canvas.cpp calls FillPolygon and FillRow, and both keep their signatures and their pixels. The one difference a caller can observe is that ChangesNothing now returns true for an all-white pattern in pmNotXor. If the canvas uses that to decide what it records as dirty, such a figure would be handled like one with a plain white brush, which seems right but still has to be checked there.

Tests should compare patterned fills with a direct per-pixel calculation from (x mod width, y mod height), in both pen modes. The patterns worth covering are vertical stripes, a two-row repeat in eight rows, the six-row near-repeat above, a pattern one row high, and one with no repeat at all. Another case should fill with a one-colour pattern whose colour differs from the brush colour. A last one should check that ChangesNothing is true for an all-white pattern in pmNotXor, and false for the same pattern in pmCopy.

@@ -3,7 +3,8 @@
  * into edges, keeps those that cross the current row in an active list and passes each pair of
  * sorted crossings to BrushFill::FillRow. That method cuts the span to the brush's columns and
  * applies (pixel & keep) ^ flip through ApplyToSpan. A BrushFill must therefore be built with a
- * column range that covers the figure, or the parts outside it stay unpainted.
+ * column range that covers the figure, or the parts outside it stay unpainted. It reduces a pattern
+ * to the rows after which it repeats, and treats a pattern of one colour as a solid brush.
  */
 #include "render/RasterFill.h"
 
@@ -54,6 +55,51 @@
     for (; count > 0; --count, ++pixel, ++flip) {
         *pixel = (*pixel & keep) ^ *flip;
     }
+}
+
+// True when two pattern pixels paint the same. OpFor reads only the colour bits, so a difference
+// above them does not count.
+bool SameColour(std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & kRgbBits) == 0;
+}
+
+// True when rows a and b of the pattern hold the same colours, column by column.
+bool SameRow(const PatternBitmap& pattern, int a, int b) {
+    for (int px = 0; px < pattern.Width; ++px) {
+        if (!SameColour(pattern.At(px, a), pattern.At(px, b))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when row py of the pattern holds a single colour.
+bool IsOneColourRow(const PatternBitmap& pattern, int py) {
+    for (int px = 1; px < pattern.Width; ++px) {
+        if (!SameColour(pattern.At(px, py), pattern.At(0, py))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest number of rows after which the pattern repeats, or its height when it does not
+// repeat sooner. The tiling restarts at the height, so only a divisor of it stays in step: the
+// rows A B C D A B repeat after 4, but surface row 6 shows A again and not C.
+int RepeatRowsOf(const PatternBitmap& pattern) {
+    for (int rows = 1; rows <= pattern.Height / 2; ++rows) {
+        if (pattern.Height % rows != 0) {
+            continue;
+        }
+        int py = rows;
+        while (py < pattern.Height && SameRow(pattern, py, py - rows)) {
+            ++py;
+        }
+        if (py == pattern.Height) {
+            return rows;
+        }
+    }
+    return pattern.Height;
 }
 
 // One non-horizontal polygon edge while the scanline passes it (see FillPolygon's rule).
@@ -130,14 +176,22 @@
     if (pattern == nullptr || pattern->Empty() || pattern->Width <= 0 || pattern->Height <= 0) {
         return;
     }
+    const int repeatRows = RepeatRowsOf(*pattern);
+    if (repeatRows == 1 && IsOneColourRow(*pattern, 0)) {
+        // The pattern's colour counts here, not the brush colour. The brush stays solid, so
+        // ChangesNothing also recognises an all-white pattern in pmNotXor.
+        solid_ = OpFor(mode, pattern->At(0, 0));
+        return;
+    }
     patterned_ = true;
-    patternHeight_ = pattern->Height;
+    // Only the rows up to the repeat are kept; the later ones hold the same colours again.
+    patternHeight_ = repeatRows;
     span_ = static_cast<std::size_t>(toX_ - fromX_);
-    // One flip value per reachable column and pattern row: columns 10 to 110 with an 8-row pattern
-    // take 100 * 8 = 800 values.
+    // One flip value per reachable column and kept row: columns 10 to 110 with an 8-row pattern
+    // take 100 * 8 = 800 values, or 100 * 2 = 200 when its rows repeat after 2.
     flips_.resize(span_ * static_cast<std::size_t>(patternHeight_));
-    // The first pattern row is laid out column by column, stepping the pattern column
-    // along (no division per pixel); the other rows follow the same columns.
+    // The first kept row is laid out column by column, stepping the pattern column
+    // along (no division per pixel); the other kept rows follow the same columns.
     const int firstColumn = static_cast<int>(fromX_ % pattern->Width);
     for (int py = 0; py < patternHeight_; ++py) {
         std::uint32_t* const out = flips_.data() + static_cast<std::size_t>(py) * span_;
@@ -167,13 +221,18 @@
         return;
     }
     // Only the flip varies with the pattern; the keep mask comes from the brush colour's
-    // operation. Row 11 of the surface uses row 3 of an 8-row pattern.
+    // operation. Row 11 of the surface uses row 3 of an 8-row pattern. If that pattern repeats
+    // after 2 rows, it uses row 1, which holds the same colours as row 3.
     ApplyToSpan(pixels, count, solid_.Keep,
                 flips_.data() + static_cast<std::size_t>(y % patternHeight_) * span_ +
                     static_cast<std::size_t>(from - fromX_));
 }
 
 void FillPolygon(const Raster& raster, std::span<const TPoint> points, const BrushFill& brush) {
+    // Such a brush would only write every covered pixel back as it was.
+    if (brush.ChangesNothing()) {
+        return;
+    }
     std::vector<ScanEdge> edges = ScanEdgesOf(points, raster.Height);
     if (edges.empty()) {
         return;
